In the desktop window, the phone's screen is fitted to the display only once, at opening, and never larger than its own size. After that a player can only drag the border, which easily loses the phone's proportions, with no quick way back. Please add keyboard control of the window's size: Ctrl (or Cmd) with plus, minus and 0 for larger, smaller and the opening size, always in proportion, and F11 to enter and leave full screen. Growing must stop at what the display has room for. The shortcuts must not type into text fields or disturb a drag in progress.

Today the window's size is decided in one place. `openWindow` takes the usable bounds of display 0, computes `fit` as the smallest of 1.0, 95 percent of the usable width over the device width, and 90 percent of the usable height over the device height, and passes the result to `SDL_CreateWindow`. The window is created with `SDL_WINDOW_RESIZABLE`, so from then on its size is whatever the user drags it to, and the proportions that the comment promises hold only for the first moment.

The keyboard gives no help either. The `SDL_KEYDOWN` case turns Escape, the back key, Backspace and Enter into the game's own key names and ignores everything else. That leaves F11 and the Ctrl combinations free, so sizing can be handled there without taking a key away from the game.

The two existing ratios are exactly what a "larger" command needs as its upper limit, so I want one formula for both uses. I split it into `usableBounds`, `roomScale` and `openingScale`. The opening size stays the same, because the minimum of 1.0 and the minimum of the two ratios equals the minimum of all three, and `openWindow` still asks about display 0. The 1280 x 800 fallback rectangle moves along with the query.

For the steps I prefer a fixed table of scales to multiplying by a factor. With a factor, a few presses up and down lead to odd sizes, and the plain 1:1 size is hard to hit again. With a table running from 0.25 to 3.0, 1:1 is always one of the stops. The current scale is read back from the window as the smaller of its width and height ratios, so I need no stored state, and a window that was dragged out of shape regains its proportions at the next step.

Reading the scale back has one trap: window sizes are whole pixels. On a usable area of 1920 x 1040 a 540 x 960 device opens at 0.975, which gives 526 x 936, and 526 over 540 is about 0.974. A strict comparison would see a tiny bit of room left and set the same size again. A slack of 0.01 on both sides of the comparison removes that, so pressing plus there does nothing.

A roomier display shows the ordinary case. With 2560 x 1400 usable, the height ratio is 1260 over 960, or 1.3125, and the window opens at 540 x 960. Under the present lines Ctrl and plus leaves it there. Under the new ones the first press gives scale 1.25, a window of 675 x 1200. The second press would go to 1.5 but is capped at 1.3125, which gives 708 x 1260, and a third does nothing. Minus then returns to 1.25, and 0 returns to 540 x 960.

On a small display of 1280 x 800 the same device opens at 0.75, as 405 x 720. Plus finds 1.0 as the next step, caps it at 0.75 and changes nothing. Minus gives 270 x 480, and another minus gives 135 x 240, which is the smallest step. At that point no table entry lies below the current scale, so `nextScale` returns an empty optional and the window is left alone.

The display can differ from the one the window opened on, so the shortcuts measure the display the window is on now. `SDL_GetWindowDisplayIndex` returns a negative value on failure, which I turn into display 0. The opening size that 0 restores is therefore the one the window would have on its current display, which is more useful than a remembered number.

Changing only the size would grow the window to the right and downwards, and a tall phone window would soon run off the bottom of the desktop. I keep the window's centre where it is and then push the window back inside the usable area, counting the title bar's height at the top. When a window is larger than the area, its top left corner wins, so the title bar stays reachable.

Full screen uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, not a real mode switch, because the drawing is scaled anyway and the desktop's resolution need not change. While the window is full screen or maximised, plus, minus and 0 do nothing, since the desktop decides the size then. I considered restoring a maximised window first, but SDL reports that as a restored window, which this loop passes on as `applicationResume`, and a sizing key should not trigger that directly. F11 on a maximised window may still lead some desktops to send that event, just as un-maximising by hand does.

A resize in the middle of a drag is a real hazard. `downX_` and `downY_` hold where the press began, and the release is compared with them to decide whether it counts as a tap. Mouse positions are probably mapped through the renderer's scaling, so the same physical point would mean a different stage point after a resize. The simplest safe rule is to ignore the sizing keys while `mouseDown_` is set. Sending `Phase::Cancelled` instead would abort the player's gesture for no good reason.

Typed text needs care too. On some desktops Ctrl with minus or 0 still produces an `SDL_TEXTINPUT` event, which today goes straight to `typeText`, and the game's text box listens there. I keep the meaning of the last key pressed during this call of `windowFrame` and skip the text when that key was a sizing shortcut. The next key press resets it, so ordinary typing is unaffected. Alt together with Ctrl is excluded, because that is how AltGr arrives on some systems, and AltGr types ordinary characters.

Key repeat is welcome for stepping through sizes but not for full screen, where holding F11 would flip back and forth, so a repeated F11 is ignored. If SDL refuses the full-screen change, I print the reason to stderr as the other window failures do, and the game carries on in its window. The plus key arrives as equals on layouts where it needs Shift, so both symbols count, as do the keypad keys.

A test should push SDL key events into an open window and check its size after `windowFrame`: plus, minus and 0 on a display of known bounds, a plus with no room left, and a resize ignored while the button is down. It should also check that a text event following Ctrl and minus reaches no text listener, while the same text after a plain minus does. Full screen depends on the video driver, so I would check that by hand on a real desktop.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -19,6 +20,11 @@
 
 // SDL's subsystems are process-wide; several engines (two players in one test) share them.
 int gSdlUsers = 0;
+
+// The window sizes the keyboard steps through, as scales of the phone's screen.
+constexpr double kWindowScales[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+// Windows are whole pixels: a scale read back from one may be off by this much.
+constexpr double kScaleSlack = 0.01;
 
 bool initSdl(bool video) {
     if (gSdlUsers++ == 0) {
@@ -42,6 +48,93 @@
         IMG_Quit();
         SDL_Quit();
     }
+}
+
+// What a key asks of the window itself; the game does not hear such a key.
+enum class Sizing { None, Larger, Smaller, Reset, FullScreen };
+
+Sizing sizingKey(const SDL_Keysym& k) {
+    if (k.sym == SDLK_F11) return Sizing::FullScreen;
+    // Ctrl, or Cmd on a Mac. Together with Alt it may be AltGr, which types characters.
+    if (!(k.mod & (KMOD_CTRL | KMOD_GUI)) || (k.mod & KMOD_ALT)) return Sizing::None;
+    switch (k.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // the plus key without Shift
+    case SDLK_KP_PLUS: return Sizing::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return Sizing::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0: return Sizing::Reset;
+    default: return Sizing::None;
+    }
+}
+
+// The part of a display that windows may take.
+SDL_Rect usableBounds(int display) {
+    SDL_Rect usable{0, 0, 1280, 800};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return usable;
+}
+
+// The largest scale the display has room for, with some left for the window's frame.
+double roomScale(const Device& d, const SDL_Rect& usable) {
+    return std::min((usable.w * 0.95) / d.width, (usable.h * 0.9) / d.height);
+}
+
+// The scale a window opens at: the phone's own size, or less where that does not fit.
+double openingScale(const Device& d, const SDL_Rect& usable) { return std::min(1.0, roomScale(d, usable)); }
+
+// The next scale up (no further than the room) or down; empty when there is none.
+std::optional<double> nextScale(double now, double room, bool larger) {
+    std::optional<double> next;
+    for (const double s : kWindowScales) {
+        if (larger && s > now + kScaleSlack) {
+            next = std::min(s, room);
+            break;
+        }
+        if (!larger && s < now - kScaleSlack) next = s;
+    }
+    if (larger && next && *next <= now + kScaleSlack) next.reset();
+    return next;
+}
+
+// Where a side of the window starts once its length changes: about the same centre, but inside
+// the room; a side longer than the room starts at the room's edge.
+int placeSide(int pos, int before, int after, int from, int room) {
+    const int centred = pos + (before - after) / 2;
+    return std::max(from, std::min(centred, from + room - after));
+}
+
+void scaleWindow(SDL_Window* win, const Device& d, const SDL_Rect& usable, double scale) {
+    int x = 0, y = 0, oldW = 0, oldH = 0, titleBar = 0;
+    SDL_GetWindowPosition(win, &x, &y);
+    SDL_GetWindowSize(win, &oldW, &oldH);
+    SDL_GetWindowBordersSize(win, &titleBar, nullptr, nullptr, nullptr);
+    const int w = static_cast<int>(d.width * scale), h = static_cast<int>(d.height * scale);
+    SDL_SetWindowSize(win, w, h);
+    SDL_SetWindowPosition(win, placeSide(x, oldW, w, usable.x, usable.w),
+                          placeSide(y, oldH, h, usable.y + titleBar, usable.h - titleBar));
+}
+
+void sizeWindow(SDL_Window* win, const Device& d, Sizing s) {
+    const Uint32 flags = SDL_GetWindowFlags(win);
+    const bool full = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    if (s == Sizing::FullScreen) {
+        if (SDL_SetWindowFullscreen(win, full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0)
+            std::fprintf(stderr, "cannot change full screen: %s\n", SDL_GetError());
+        return;
+    }
+    // Full screen or maximised, the desktop decides the size.
+    if (full || (flags & SDL_WINDOW_MAXIMIZED)) return;
+    const SDL_Rect usable = usableBounds(std::max(0, SDL_GetWindowDisplayIndex(win)));
+    if (s == Sizing::Reset) {
+        scaleWindow(win, d, usable, openingScale(d, usable));
+        return;
+    }
+    int w = 0, h = 0;
+    SDL_GetWindowSize(win, &w, &h);
+    const double now = std::min(static_cast<double>(w) / d.width, static_cast<double>(h) / d.height);
+    if (const auto next = nextScale(now, roomScale(d, usable), s == Sizing::Larger)) scaleWindow(win, d, usable, *next);
 }
 
 } // namespace
@@ -245,9 +338,7 @@
         return false;
     }
     // Fit the phone's screen into the desktop, keeping its proportions.
-    SDL_Rect usable{0, 0, 1280, 800};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    const double fit = std::min({1.0, (usable.w * 0.95) / device_.width, (usable.h * 0.9) / device_.height});
+    const double fit = openingScale(device_, usableBounds(0));
     window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                  static_cast<int>(device_.width * fit), static_cast<int>(device_.height * fit),
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -294,6 +385,7 @@
 bool Engine::windowFrame() {
     if (!window_) return false;
     SDL_Event e;
+    Sizing sizing = Sizing::None; // what the last key pressed in this frame asks of the window
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_QUIT:
@@ -319,12 +411,22 @@
             break;
         }
         case SDL_KEYDOWN:
+            sizing = sizingKey(e.key.keysym);
+            if (sizing != Sizing::None) {
+                // Not during a drag: the picture would move under the pointer. A held F11 flips once.
+                const bool heldF11 = sizing == Sizing::FullScreen && e.key.repeat;
+                if (!mouseDown_ && !heldF11) sizeWindow(window_, device_, sizing);
+                break;
+            }
             // Escape stands in for the phone's back key.
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) key("back");
             else if (e.key.keysym.sym == SDLK_BACKSPACE) key("deleteBack");
             else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) key("enter");
             break;
-        case SDL_TEXTINPUT: typeText(e.text.text); break;
+        case SDL_TEXTINPUT:
+            // Some desktops also send the character of a sizing shortcut as typed text.
+            if (sizing == Sizing::None) typeText(e.text.text);
+            break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET: renderer_->invalidate(); break;
         case SDL_WINDOWEVENT:
